The stand-in host driver always ends itself after 120 s. That is too long to wait when a run hangs, and too short when someone steps through the stand-in runtime in a debugger. Let whoever starts the driver choose the time with a `--lifetime=<seconds>` argument, where 0 means no time limit. A value that is not a whole decimal number of one to five digits should end the driver at once with exit code 9, so that a typing mistake is not taken for a real run. Without the argument the driver must behave as it does today, and other arguments stay ignored.

The driver's time limit is a literal. `wmain` passes 120000 to `SetTimer`, and the TimerProc calls `DestroyWindow`, which leads to `WM_DESTROY`, `PostQuitMessage(0)` and the end of the message loop. `wmain` takes no parameters, so nothing on the command line can influence that number. The only way to get another limit is to rebuild the driver.

One fixed value serves two opposite situations badly. If the page never sends its close message, an automated run sits there for the full two minutes. If somebody has stopped in a breakpoint inside the stand-in runtime, the interval can run out meanwhile, and the window is destroyed soon after the process resumes. Both call for a value chosen per run, and the second also calls for a way to have no limit at all.

I choose a command-line option over another string command in the web message handler. A message only works once the page is loaded and its script can post, and a run that hangs before that point is exactly the one that needs a shorter limit. A message would also claim a string that the driver answers with a reply today. An argument is known before any COM call is made, and it leaves the traffic between the driver and the runtime alone.

The option is a single argument, `--lifetime=` followed by seconds, because the header comment already states the limit in seconds. `read_lifetime` converts it to milliseconds for `SetTimer`. I parse the digits by hand instead of calling `std::stoul`, which accepts leading spaces, a sign and trailing text, and reports other failures by throwing. Here each character has to be between `0` and `9`. At most five characters are accepted, so the largest result is 99999 seconds, or 99999000 ms, which fits easily in a `UINT` and in the range that `SetTimer` honours. The length check counts characters and not magnitude, so `000030` is refused as well; that is a simple rule to state.

Some examples show the difference. With `--lifetime=30`, the present code ignores the argument and sets a timer of 120000 ms; the new code sets one of 30000 ms. With `--lifetime=2m`, the present code again runs with 120000 ms, whereas the new code meets the `m`, `read_lifetime` returns false and `wmain` returns 9. With no argument, the loop in `read_lifetime` has nothing to look at, `lifetime` keeps its initial 120000, and the timer is the same as now.

Zero needs its own treatment. Passing 0 to `SetTimer` would not mean "never": Windows raises it to its minimum interval, and the window would go almost immediately. So the timer is set only when `lifetime` is not zero, and otherwise the window stays until something else closes it. The limit still counts from the point where the create call has returned, not from process start, because the timer stays where it is in `wmain`.

Arguments that do not start with `--lifetime=` remain ignored, since the driver accepts and ignores anything today and I do not want to break a command line that works. The cost is that `--lifetime 30`, written with a space, is ignored too and leaves the default in force. If the option is given twice, the last value wins. I use 9 for the malformed value because the existing codes start at 10 for COM start-up, and this check comes before that step. The comments that mention 120 s or the list of exit codes have to follow, or they become false.

A test should pin down three things. A driver started with `--lifetime=1` beside a working loader, and with no close message, ends by itself with exit code 0 well before two minutes. A driver started with an empty value, with `2m` or with `100000` ends at once with 9. A driver started with `--lifetime=0` is still running after a few seconds and ends when its window is closed. The test that starts the driver now probably passes no arguments, so it should see no difference.

@@ -14,7 +14,8 @@
 // - every new-window request is handled with no window;
 // - a failed process: the page is reloaded;
 // - then Navigate("https://localhost:8443/web/") once the script's id has come back.
-// It ends after 120 s, or when its window goes.
+// It ends after 120 s, or when its window goes. The argument --lifetime=<seconds> sets another
+// time; --lifetime=0 sets no limit, for a run under a debugger.
 
 #include <windows.h>
 
@@ -348,6 +349,27 @@
               [](HRESULT, LPCWSTR) { return webview->Navigate(L"https://localhost:8443/web/"); })));
 }
 
+// Reads --lifetime=<seconds> into milliseconds, the unit of SetTimer. Without the option the value
+// stays as the caller set it; given twice, the last one counts. Other arguments are ignored.
+// Returns false when the value is not a whole decimal number of one to five digits.
+bool read_lifetime(int argc, wchar_t** argv, UINT* milliseconds) {
+  const std::wstring option = L"--lifetime=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::wstring digits = argument.substr(option.size());
+    // Five digits keep the milliseconds well inside the range of a UINT and of SetTimer.
+    if (digits.empty() || digits.size() > 5) return false;
+    UINT seconds = 0;
+    for (wchar_t c : digits) {
+      if (c < L'0' || c > L'9') return false;
+      seconds = seconds * 10 + static_cast<UINT>(c - L'0');
+    }
+    *milliseconds = seconds * 1000;
+  }
+  return true;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_APP) {
     // The unique_ptr deletes the heap function posted by the WebResourceRequested handler once it
@@ -356,16 +378,18 @@
     (*task)();
     return 0;
   }
-  // Reached from both the close message and the 120 s timer; the quit message ends wmain's loop.
+  // Reached from both the close message and the lifetime timer; the quit message ends wmain's loop.
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace
 
-// Exit codes: 10 for COM start-up, 11 for the window, 12 for the loader, 13 for the export and 14
-// for the create call. It returns 0 once the loop ends.
-int wmain() {
+// Exit codes: 9 for a malformed --lifetime, 10 for COM start-up, 11 for the window, 12 for the
+// loader, 13 for the export and 14 for the create call. It returns 0 once the loop ends.
+int wmain(int argc, wchar_t** argv) {
+  UINT lifetime = 120000;  // in milliseconds; 0 for no limit
+  if (!read_lifetime(argc, argv, &lifetime)) return 9;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 10;
   WNDCLASSW type{};
   type.lpfnWndProc = window_procedure;
@@ -412,9 +436,12 @@
   // from the message loop.
   if (FAILED(called)) return 14;
 
-  // A one-shot effect: the TimerProc destroys the window after 120000 ms, which leads to
-  // WM_DESTROY and the quit.
-  SetTimer(window, 1, 120000, [](HWND target, UINT, UINT_PTR, DWORD) { DestroyWindow(target); });
+  // A one-shot effect: the TimerProc destroys the window once the lifetime is over, which leads to
+  // WM_DESTROY and the quit. SetTimer would raise 0 to its shortest interval, so no limit means no
+  // timer, and the window stays until something else closes it.
+  if (lifetime) {
+    SetTimer(window, 1, lifetime, [](HWND target, UINT, UINT_PTR, DWORD) { DestroyWindow(target); });
+  }
   MSG message;
   // GetMessageW returns -1 on error and 0 on WM_QUIT, so testing for > 0 leaves the loop in either
   // case.
